The tests for the sync lock, the SavedVariables watch and the backup rotation repeat themselves so much that the scenario is hard to follow. Each lock attempt spells out its own lambda or declaration, each poll moves the clock by a bare 2, and the kept backups are checked by a size, a sort and a count per copy. Please remove that repetition so each test reads as its sequence of events. Every outcome checked today must still be checked. A wrong set of kept backups should show what was kept against what was expected.

The three tests check the right things, but much of their text is mechanics. In the lock test, an attempt that takes the lock and lets it go at once is written five times, each with a variable name that carries no meaning: `second`, `third`, `again`, `blocked` and `freed`. What differs between those attempts is the wait and the expected outcome, and both are buried in `std::chrono::milliseconds(...)` and lambda syntax.

I want one helper that returns a callable: `taking_lock(file, wait)` gives a lambda that constructs a `SyncLock` and destroys it when the call ends. A callable is the right shape because `error_of` and `error_kind_of` both accept a `std::function<void()>`, so it can be passed straight in. For `EXPECT_NO_THROW` I call the result on the spot. A helper that took the lock directly would still need a wrapping lambda at the three places that expect an error.

The lambda captures `file` and `wait` by value. Capturing by reference would leave it pointing at the helper's own `wait` parameter after the helper has returned, which is a dangling reference. Copying a path costs nothing that matters in a test. The lifetime of the lock itself is unchanged: today `second` lives until the end of its lambda body, and the `lock` inside the helper's lambda does the same.

Two locks must not go through this helper. `first` has to stay held while the two competing attempts run, and `held` in the forked child has to stay held until the parent kills that process. Using `taking_lock` there would release the lock at once, and the parent's attempt would then find it free. Both remain named `SyncLock` objects, and only the spelling of their wait changes.

For the waits I bring in `std::chrono_literals`, so `std::chrono::milliseconds(200)` becomes `200ms`. That literal is a `std::chrono::milliseconds` with the same count, so the constructor receives the same type and value. For example, the attempt made while `first` is held waits up to 200 milliseconds and must yield `BUSY`, both in the present form and in the new one. Since the file then uses the chrono literals by itself, I include `<chrono>` directly.

In the watch test the noise is `watch.poll(now += 2)`, which appears eight times. The 2 is the polling interval, which `SavedVariablesWatch` already publishes as `POLL_SEC`, while the same test uses `MIN_GAP_SEC` by name a few lines further down. A local lambda `next_poll` that advances `now` by `POLL_SEC` and returns the result of `poll` says what happens, and it ties the step to the class that defines it.

The times work out the same because `POLL_SEC` is 2. Starting from 1000, the first poll happens at 1002, the changed file is seen at 1004, and the early tick comes at 1006. The last save is seen at 1014 and has settled by 1016, which is only 10 seconds after that tick and so within the gap of 15. Adding `MIN_GAP_SEC` moves the clock to 1031, where the poll must return true. The present lines give exactly these times, and so do the new ones.

That last poll is not a `next_poll`, because the test has already moved the clock by the gap itself and polls at exactly that time. Routing it through the lambda would add another 2 seconds and shift the moment being tested, so it keeps calling `watch.poll(now)` directly. It is also useful for the reader that the one unusual step looks different from the regular ones.

The four writes in the watch test differ only in the table that they assign. A small `save` lambda takes that table and adds the assignment in front and the newline behind, so `save("{ staged = 1 }")` writes the same bytes as the full `write` call does now. That matters here, since the watch compares a signature of path, modification time and size. Every save still has the same size as before, and the sizes still differ between consecutive saves.

The backup test has the heaviest machinery. It collects the kept contents into a vector, asserts its size, sorts it, and then counts every generated text, expecting 1 for indices from 3 upwards and 0 below. Together these checks say one thing: the kept contents are exactly the newest `SV_BACKUPS_PER_FILE` copies, each present once. The sort contributes nothing to that, because `std::count` does not need sorted input.

I compare two `std::multiset<std::string>` values instead. `contents_of` reads the folder into one, and the loop that makes the backups puts each text that should survive into the other. Comparing sorted vectors would also work, but then the expected side needs sorting too: with a limit of 10, the text ending in 12 sorts before the one ending in 3. A plain `std::set` would be wrong, because it would hide a duplicate copy. The number of surplus copies gets the name `extra`, since the loop bound and the survival condition must agree on it.

The new comparison is no weaker. The expected set holds as many distinct texts as the limit allows, so equality implies the size and every count, and it rules out the 2020 copy containing `old`. Suppose that copy wrongly survived in place of the one numbered 3. Today the size check passes, and the count for index 3 reports 0 instead of 1 without saying what was kept. With the sets, the failure prints both sides, and `old` appears among the kept contents. A wrong size also no longer ends the test early, so the check on the blocked folder still runs.

No new test case is needed, because the behaviour under test is the same. What has to be preserved is the list of outcomes: the busy sentence twice, the `sync_busy` kind once, the two successful takes, the sequence of poll results, an empty answer from each backup, and the surviving copies. I leave the pipe, `fork` and `kill` steps as they are, since they occur once and wrapping them would hide the scenario rather than shorten it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "core/base/files.hpp"
 #include "core/flows/sv_watch.hpp"
@@ -22,18 +24,24 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::chrono_literals;
+
 const std::string BUSY = "Another Korvane sync is running — try again in a moment.";
+
+// A call that takes the lock on `file`, waiting up to `wait`, and frees it at once.
+auto taking_lock(const fs::path& file, std::chrono::milliseconds wait) {
+    return [file, wait] { SyncLock lock(file, wait); };
+}
 
 TEST(SyncLock, ASecondHolderWaitsThenGetsTheBusySentenceAndADeadHolderFreesIt) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "sync.lock";
     {
-        SyncLock first(file, std::chrono::milliseconds(0));
-        EXPECT_EQ(testing::error_of([&] { SyncLock second(file, std::chrono::milliseconds(200)); }), BUSY);
-        EXPECT_EQ(testing::error_kind_of([&] { SyncLock third(file, std::chrono::milliseconds(0)); }),
-                  ErrorKind::sync_busy);
+        SyncLock first(file, 0ms);
+        EXPECT_EQ(testing::error_of(taking_lock(file, 200ms)), BUSY);
+        EXPECT_EQ(testing::error_kind_of(taking_lock(file, 0ms)), ErrorKind::sync_busy);
     }
-    EXPECT_NO_THROW(SyncLock again(file, std::chrono::milliseconds(0)));
+    EXPECT_NO_THROW(taking_lock(file, 0ms)());
 
 #ifndef _WIN32
     // Another process holds it and is killed: the system frees the lock.
@@ -42,17 +50,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SyncLock held(file, std::chrono::milliseconds(0));
+        SyncLock held(file, 0ms);
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(testing::error_of([&] { SyncLock blocked(file, std::chrono::milliseconds(100)); }), BUSY);
+    EXPECT_EQ(testing::error_of(taking_lock(file, 100ms)), BUSY);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_NO_THROW(SyncLock freed(file, std::chrono::milliseconds(2000)));
+    EXPECT_NO_THROW(taking_lock(file, 2000ms)());
     ::close(ready[0]);
     ::close(ready[1]);
 #endif
@@ -66,30 +74,40 @@
 TEST(SavedVariablesWatch, ASettledChangeTicksOnceAndTheTicksOwnRewriteDoesNot) {
     testing::TempDir dir;
     const fs::path sv = dir.path() / "KorvaneGuildTool.lua";
-    write(sv, "KorvaneGuildToolDB = {}\n");
+    const auto save = [&](const std::string& table) { write(sv, "KorvaneGuildToolDB = " + table + "\n"); };
+    save("{}");
     SavedVariablesWatch watch([&] { return std::optional<fs::path>(sv); });
     watch.rebase();
     ASSERT_TRUE(watch.watching());
     double now = 1000;
-    EXPECT_FALSE(watch.poll(now += 2));  // nothing changed
+    const auto next_poll = [&] { return watch.poll(now += SavedVariablesWatch::POLL_SEC); };
+    EXPECT_FALSE(next_poll());  // nothing changed
 
-    write(sv, "KorvaneGuildToolDB = { staged = 1 }\n");
-    EXPECT_FALSE(watch.poll(now += 2));  // changed: wait until it settles
-    EXPECT_TRUE(watch.poll(now += 2));   // unchanged since: tick now
-    EXPECT_FALSE(watch.poll(now += 2));
+    save("{ staged = 1 }");
+    EXPECT_FALSE(next_poll());  // changed: wait until it settles
+    EXPECT_TRUE(next_poll());   // unchanged since: tick now
+    EXPECT_FALSE(next_poll());
 
     // The tick blanks the request, then the watch takes the file as known.
-    write(sv, "KorvaneGuildToolDB = { staged = nil }\n");
+    save("{ staged = nil }");
     watch.rebase();
-    EXPECT_FALSE(watch.poll(now += 2));
-    EXPECT_FALSE(watch.poll(now += 2));
+    EXPECT_FALSE(next_poll());
+    EXPECT_FALSE(next_poll());
 
     // Another save soon after: at most one early tick per gap.
-    write(sv, "KorvaneGuildToolDB = { staged = 2, longer = true }\n");
-    EXPECT_FALSE(watch.poll(now += 2));
-    EXPECT_FALSE(watch.poll(now += 2));  // settled, but within the gap
+    save("{ staged = 2, longer = true }");
+    EXPECT_FALSE(next_poll());
+    EXPECT_FALSE(next_poll());  // settled, but within the gap
     now += SavedVariablesWatch::MIN_GAP_SEC;
     EXPECT_TRUE(watch.poll(now));
+}
+
+// What the files directly in `folder` hold, whatever their names and order.
+std::multiset<std::string> contents_of(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents.insert(read_file(e.path()).value_or(""));
+    return contents;
 }
 
 TEST(SavedVariablesBackup, BlankingKeepsACopyRotatesAndStopsWhenNoCopyCanBeMade) {
@@ -100,17 +118,15 @@
     // An old copy whose fraction of a second is larger than any new one's:
     // age is the whole stamp, not what follows its last dot.
     write(root / "ACC" / "KorvaneGuildTool.lua.20200101T000000.999999Z", "old");
-    for (int i = 0; i < SV_BACKUPS_PER_FILE + 3; ++i) {
-        ASSERT_EQ(backup_savedvariables(sv, game + std::to_string(i), root), "");
+    constexpr int extra = 3;  // copies made beyond what is kept
+    std::multiset<std::string> newest;
+    for (int i = 0; i < SV_BACKUPS_PER_FILE + extra; ++i) {
+        const std::string saved = game + std::to_string(i);
+        ASSERT_EQ(backup_savedvariables(sv, saved, root), "");
+        if (i >= extra) newest.insert(saved);
     }
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(root / "ACC"))
-        kept.push_back(read_file(e.path()).value_or(""));
-    ASSERT_EQ(kept.size(), static_cast<size_t>(SV_BACKUPS_PER_FILE));
-    std::sort(kept.begin(), kept.end());
     // The oldest went first; copies made within one microsecond all stayed.
-    for (int i = 0; i < SV_BACKUPS_PER_FILE + 3; ++i)
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), game + std::to_string(i)), i >= 3 ? 1 : 0) << i;
+    EXPECT_EQ(contents_of(root / "ACC"), newest);
 
     // A backup folder that cannot be written: the file stays as the game left it.
     write(sv, game);
